Lifting or adding a finger during a multi-finger gesture makes the measurement jump, although no finger has travelled. A pan's translation leaps when one of its fingers lifts, when several lift together, or when an extra finger ends it. A held press can fail because a second finger left. A pinch jumps in scale when a third finger changes which pair remains, and a finger returning after a pinch has ended continues that old pinch. Translation, press movement and scale should carry on smoothly in these cases, and a returning finger should start a fresh pinch. Scrolling and zooming depend on these values.

The recognisers measure against a stored reference. Pan and long press keep `start_`, a point that is compared with the centroid of `touches_`, and pinch keeps `startDistance_`, the distance that its scale is divided by. Each reference is only meaningful for the set of fingers it was taken from. When a finger leaves, the centroid or the pair changes at once, but the reference stays, so the difference shows up as movement that nobody made.

Pan shows it most clearly, because `translationInView` returns the centroid minus `start_`. Take fingers at (100, 0) and (200, 0), so `start_` is (150, 0), and move both by 20 points. The centroid is (170, 0) and the translation is (20, 0). If the second finger lifts at (220, 0), `touchesEnded` drops it and leaves `start_` alone. The centroid becomes (120, 0), and the translation now reads (-30, 0).

The same function also stores the wrong `last_`. It assigns the location of each lifted touch in turn, so `last_` becomes (220, 0) while the remaining finger is at (120, 0). The next velocity is probably measured from `last_`, which would give a large false speed. If both fingers lift in one event, `last_` is whichever touch comes last in the set. With (220, 0) last, the final translation is (70, 0) instead of (20, 0). The scroll view reads both `translationInView` and `velocityInView`, so such values can reach the content offset.

My remedy is to move the reference together with the centroid whenever the centroid moves only because the set of fingers changed. For a lift I first compute the centroid with the lifted fingers still counted, at the points where they lifted. Then I drop them, compute the centroid of those that remain, and shift `start_` by the difference. In the example `start_` becomes 150 + 120 - 170 = 100, so the translation stays at (20, 0), and `last_` becomes (120, 0). A final lift stores the centroid of the lift points in `last_`, which for a single finger is its lift point, as it is now.

The simpler alternative is to set `start_` to the new centroid on a lift, as `touchesBegan` does for a new finger. That would avoid the false leap but discard the distance already panned, so a handler that adds the translation to a remembered offset would still jump. I leave the restart on a new finger as it is, because its comment describes it as intended. A lift has no such rule, and there the distance covered so far is worth keeping.

There is one case where a landing finger matters for pan. When the number of touches exceeds `maximumNumberOfTouches`, an active pan is ended while the extra finger is already in `touches_`. With a maximum of 1, a finger that goes from (100, 0) to (120, 0) has translated by 20. If a second finger lands at (200, 0), the centroid becomes (160, 0), and the `kEnded` actions read 60. Shifting `start_` to (140, 0) before `setState` makes them read 20. The shift has to come first, because the actions can run inside that call.

Long press has the same stale `start_`. While the press is still waiting, a lifted finger is dropped in `touchesEnded`, and the timer keeps running as long as another finger is down. With fingers at (100, 0) and (200, 0), `start_` is (150, 0). After the second lifts, the remaining finger is 50 points from that start. `allowableMovement` defaults to 10, so the next small move probably fails the press. With the shift, `start_` is (100, 0), and a one-point move counts as one point. Movement made before the lift still counts, because the shift preserves the offset instead of clearing it.

Pinch needs a ratio instead of an offset. Say the fingers start 100 points apart at (0, 0) and (100, 0), and the second moves to (200, 0), which gives a scale of 2. A third finger lands at (300, 0), and then the second lifts. The remaining pair is 300 points apart, but `startDistance_` is still 100, so a move to 303 gives 3.03. I set `startDistance_` to the pair's distance divided by the current `scale`, here 150, and the same move gives 2.02. If the scale has reached 0, nothing can be divided by it, so I use the distance itself and the scale resumes from 1.

This also covers three fingers that land in a single event. `startDistance_` is only set when exactly two touches are known, so it remains 0 after a reset, and lifting one finger gives the pair no start distance. With the new rule the lift supplies it, at scale 1, and the remaining pair can pinch.

The last pinch case is a finger that returns. Ending a pinch leaves the state at `kEnded` with one finger possibly still down. When a second finger lands again, `startDistance_` is measured afresh, but the state does not go back to `kPossible`, so the next moves would probably report `kChanged` with a scale near 1, and no `kBegan` would come first. A handler that remembers its zoom at `kBegan` would then snap back. I return the state to `kPossible` and set `scale` to 1 as soon as at least two fingers are down again. `recognitionCount()` therefore rises for the second pinch's begin and end, which is correct, since it is a separate recognition.

The lifted touches must be matched by identifier, and a touch that the recogniser never saw must not enter the centroid, or it would shift `start_` on its own. So the location update only writes to known touches and appends none. Long press already has exactly that loop for its `kEnded` location, so I move it into a shared helper. The rest can be free functions too, because no new member is needed. The comment in `translationInView` must also say that `last_` is a centroid.

Tests should use two fingers with staggered lifts and check that the translation is (20, 0) before and after, and that both lifting in one event also ends at (20, 0). They should also pin the translation when an extra finger ends a pan, a press that survives a lift plus a one-point move, the 2.02 scale, and a second `kBegan` after a finger returns. A one-finger pan should keep its present final translation, because the centroid of one lift point is that point.

@@ -25,6 +25,28 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Moves the touches in `known` to the locations that `touches` reports for them. Touches that are
+// not in `known` are ignored.
+void UpdateLocations(const TouchSet& touches, std::vector<Touch>& known) {
+  for (const Touch* t : touches) {
+    for (Touch& mine : known) {
+      if (mine.identifier == t->identifier) mine.locationInWindow = t->locationInWindow;
+    }
+  }
+}
+
+// The centroid of `known` with the fingers in `lifted` still counted, at their lift points.
+Point CentroidAtLift(std::vector<Touch> known, const TouchSet& lifted) {
+  UpdateLocations(lifted, known);
+  return Centroid(known);
+}
+
+// `start` shifted along with a centroid that went from `from` to `to` because a finger joined or
+// left: with start 150, from 170 and to 120 it gives 100, so the centroid stays 20 past the start.
+Point ShiftStart(const Point& start, const Point& from, const Point& to) {
+  return {start.x + to.x - from.x, start.y + to.y - from.y};
+}
 
 // A window-space vector in `view`'s space (its linear part only).
 Point VectorInView(const Point& v, const View* view) {
@@ -223,16 +245,15 @@
   if (began) {
     // Actions read the location where the finger lifted.
     rememberTouches({});
-    for (const Touch* t : touches) {
-      for (Touch& mine : touches_) {
-        if (mine.identifier == t->identifier) mine.locationInWindow = t->locationInWindow;
-      }
-    }
+    UpdateLocations(touches, touches_);
     // Ended is reported before the lifted finger is dropped, so that actions still find it in
     // touches_.
     setState(GestureState::kEnded);
   }
-  rememberTouches(touches);
+  Point lift = CentroidAtLift(touches_, touches);
+  rememberTouches(touches);
+  // The fingers that stay down have not moved, so the lift must not count as movement.
+  if (!touches_.empty()) start_ = ShiftStart(start_, lift, Centroid(touches_));
   if (touches_.empty() && timer_) {
     MainLoop::main().cancel(timer_);
     timer_ = 0;
@@ -249,8 +270,8 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
   Point c = Centroid(touches_);
-  // With no finger left, last_ holds the lift point stored by touchesEnded, so the Ended actions
-  // still read the translation.
+  // With no finger left, last_ holds the centroid of the last lift points, stored by touchesEnded,
+  // so the Ended actions still read the translation.
   if (touches_.empty()) c = last_;
   return VectorInView({c.x - start_.x, c.y - start_.y}, view);
 }
@@ -271,10 +292,16 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return VectorInView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
+  Point before = Centroid(touches_);
   rememberTouches(touches);
   if (touches_.size() > maximumNumberOfTouches) {
-    if (state() == GestureState::kBegan || state() == GestureState::kChanged) setState(GestureState::kEnded);
-    else setState(GestureState::kFailed);
+    if (state() == GestureState::kBegan || state() == GestureState::kChanged) {
+      // The Ended actions read the translation, which the extra finger must not change.
+      start_ = ShiftStart(start_, before, Centroid(touches_));
+      setState(GestureState::kEnded);
+    } else {
+      setState(GestureState::kFailed);
+    }
     return;
   }
   // A new finger shifts the centroid, so the translation restarts from zero there instead of
@@ -302,9 +329,17 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches) {
   bool active = state() == GestureState::kBegan || state() == GestureState::kChanged;
-  for (const Touch* t : touches) last_ = t->locationInWindow;
-  rememberTouches(touches);
-  if (active && touches_.empty()) setState(GestureState::kEnded);
+  Point lift = CentroidAtLift(touches_, touches);
+  rememberTouches(touches);
+  if (touches_.empty()) {
+    last_ = lift;
+    if (active) setState(GestureState::kEnded);
+    return;
+  }
+  // The pan goes on with the remaining fingers: the translation keeps its value, and the next
+  // velocity is measured from where these fingers are.
+  last_ = Centroid(touches_);
+  start_ = ShiftStart(start_, lift, last_);
 }
 
 void PanGestureRecognizer::reset() {
@@ -316,6 +351,12 @@
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet& touches) {
   rememberTouches(touches);
+  if (state() == GestureState::kEnded && touches_.size() >= 2) {
+    // A finger stayed down after the last pinch ended. The returning finger starts a new pinch,
+    // which reports its own Began and measures its scale from 1.
+    setState(GestureState::kPossible);
+    scale = 1;
+  }
   if (touches_.size() == 2) startDistance_ = Distance(touches_[0].locationInWindow, touches_[1].locationInWindow);
 }
 
@@ -340,10 +381,16 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches) {
   bool active = state() == GestureState::kBegan || state() == GestureState::kChanged;
+  size_t fingers = touches_.size();
   rememberTouches(touches);
   if (active && touches_.size() < 2) {
     setState(GestureState::kEnded);
     startDistance_ = 0;
+  } else if (fingers > 2 && touches_.size() == 2) {
+    // The remaining pair may not be the one the pinch started with, so its start distance is
+    // chosen to give the present scale: 300 points apart at scale 2 counts as started from 150.
+    double d = Distance(touches_[0].locationInWindow, touches_[1].locationInWindow);
+    startDistance_ = scale > 0 ? d / scale : d;
   }
 }
 
